When the call audit finds a broken call, its line says only that a key or path lies outside the title's. That wording also covers a path that names a device, a path over the length limit, and a base folder or parent key that may be looked at but was changed. Whoever reads a failing world has to work out the cause by hand. Each such line should also quote the offending key or path and state which of these reasons applies. The present wording stays as the start of the line, and the same calls are reported in the same order.

The audit's output is a list of lines that somebody reads when a generated world fails. For a wrong path, the present line is "handed a path outside the title's folders: " followed by the call's name and its args. For a wrong key it is "handed a key outside the title's: " with the same two parts. Neither line says what the audit objected to.

The cause is that both judging lambdas return a bool. allowedPath starts from !device and a size of at most kPathLimit, then looks through ownFolders, ownParents, ownFiles and bases, and ends with return allowed. By then the device, the length and the folder have collapsed into one false. allowedKey does the same: a changing call on a key that is not the title's own gets false before the code asks whether that key could at least have been opened.

For some failures the message is therefore misleading. Take a path of 260 characters that lies below one of the title's own folders. The present code sets allowed to false because 260 is above the kPathLimit of 259, never enters the loops, and then reports a path outside the title's folders. The path is inside them, and the length is the real fault.

I want the judgement to carry its reason, so the lambdas return a small enum, Verdict, with kOwn, kDevice, kTooLong, kLookOnly and kOutside. A call is broken exactly when its verdict is not kOwn. An alternative is to keep the bool and work out the reason afterwards, when the line is built. That would repeat the same conditions in a second place, and the two could drift apart, so the reason should come from the code that decides.

Returning a ready-made string from the lambdas is another option, with an empty string meaning allowed. I prefer the enum because the judged map keeps one result for each pair of path and change flag, and a verdict is a cheaper and clearer value to keep there than a sentence. One helper, Blame, turns the verdict into words, so keys and paths share their wording.

For keys, the order of the checks matters. The title's own keys come first and give kOwn for any call. After that come the keys on the way down to an own key and the fixed Windows keys in the base list, which today are reached only when change is false. I let a changing call reach them as well, and both loops return the same value: kOwn for a lookup and kLookOnly for a change. A deletion that matches there is still broken, as it is now.

Suppose ownKeys holds "hkcu\software\vendor\game" and RegDeleteKeyExA is handed "HKCU\Software\Vendor". The folded key is neither the own key nor below it, so today change makes the lambda return false and the line ends with the args. With the verdict, the second loop finds that the own key starts with "hkcu\software\vendor\" and returns kLookOnly. The line then ends with ("HKCU\Software\Vendor" may be looked at, not changed), which points to a deletion that climbed one level too far.

For paths, the device and the length come first, as they do today, because either one rules a path out wherever it lies. If both apply, the device is named, since a path that names a device is wrong at any length. The length is still measured on the path as handed over, not on the normalised text, so a path of exactly 259 characters goes on to the folder checks. The message for a longer one gives its actual size beside the limit.

The folder checks need care with overlaps. Today a base counts only when change is false, but the same path may also match an own folder, parent or file, and then it is allowed for a change too. I therefore settle the three own lists first and return kOwn if any of them matches. Only then do I look at bases, where a match gives kLookOnly for a change and kOwn otherwise. This accepts the same paths as the present or-chain.

As a second example, let bases hold "c:\program files\" and let RemoveDirectoryA be handed "C:\Program Files", with no own list matching. The normalised path plus a backslash equals the base, but change is true, so allowed stays false and the present line calls it a path outside the title's folders. The new line keeps that beginning and adds ("C:\Program Files" may be looked at, not changed). An unrelated folder such as "C:\Data" gets "is not the title's" instead.

Quoting the path or key matters as much as the reason. LoggedCall carries both path and second, and the args of a call with two paths do not say which one failed. The added text quotes the value that was judged. For keys I quote call.path rather than the folded form, because that is how the call named the key. NtDeleteKey works on a handle, so its args probably do not spell the key out in a readable way, and the quoted path helps most there.

The wording is the one thing a caller notices. The simulator loops over the returned lines, and the worlds test passes a single call whose args are its quoted path. I keep the old text untouched as the beginning of each line and add the reason at the end, so a check for emptiness or for the old beginning still holds. A comparison of a whole line would not, and whether any test makes one still has to be checked. The line for a call that is never allowed at all is not part of this.

A test should pin down one call for each reason: a component such as CON, a path of 260 characters inside an own folder beside one of 259 that passes, a base that is deleted beside the same base that is only looked at, and an unrelated folder. For keys it should cover a deletion of a parent of an own key and an open of the same parent. It is also worth handing over the same path twice, so that the verdict taken from judged gives the same text as the first one.

@@ -5,10 +5,34 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace worlds {
 namespace {
+
+// What the audit makes of a path or key that a call was handed.
+enum class Verdict {
+    kOwn,      // the call may have it
+    kDevice,   // a component names a device
+    kTooLong,  // longer than kPathLimit
+    kLookOnly, // may be looked at, but the call changes it
+    kOutside,  // none of the title's
+};
+
+// The path or key and what is wrong with it, to end the line of a broken call.
+std::string Blame(const std::string &name, Verdict verdict) {
+    std::string why = "is not the title's";
+    if (verdict == Verdict::kDevice) {
+        why = "names a device";
+    } else if (verdict == Verdict::kTooLong) {
+        why = "has " + std::to_string(name.size()) + " characters, more than the " +
+              std::to_string(kPathLimit) + " allowed";
+    } else if (verdict == Verdict::kLookOnly) {
+        why = "may be looked at, not changed";
+    }
+    return " (\"" + name + "\" " + why + ")";
+}
 
 bool StartsWithFolder(const std::string &path, const std::string &folder) {
     // folder ends with a backslash; path is a file or a folder without one.
@@ -25,19 +49,18 @@
     static const std::set<std::string> kForbidden = {"RegSetValueExA", "RegCreateKeyExA",
                                                      "RegDeleteValueA", "CreateDirectoryA"};
     std::vector<std::string> broken;
-    auto allowedKey = [&](const std::string &key, bool change) {
+    auto judgeKey = [&](const std::string &key, bool change) {
+        // For the keys that are not the title's own but may be opened.
+        const Verdict looked = change ? Verdict::kLookOnly : Verdict::kOwn;
         for (const std::string &own : expect.ownKeys) {
             if (key == own || key.compare(0, own.size() + 1, own + "\\") == 0) {
-                return true;
+                return Verdict::kOwn;
             }
-        }
-        if (change) {
-            return false;
         }
         // Looked at on the way down, to tell whether a key of the path is a link.
         for (const std::string &own : expect.ownKeys) {
             if (own.compare(0, key.size() + 1, key + "\\") == 0) {
-                return true;
+                return looked;
             }
         }
         for (const char *base :
@@ -46,35 +69,40 @@
               // Twins: the all-users folders' values.
               "hklm\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders"}) {
             if (key == base) {
-                return true;
+                return looked;
             }
         }
-        return false;
+        return Verdict::kOutside;
     };
-    auto allowedPath = [&](const std::string &path, bool change) {
+    auto judgePath = [&](const std::string &path, bool change) {
         bool device = false;
         std::string normal = NormalPath(path, &device);
-        bool allowed = !device && static_cast<int>(path.size()) <= kPathLimit;
-        if (allowed) {
-            allowed = false;
-            for (const std::string &own : expect.ownFolders) {
-                allowed = allowed || StartsWithFolder(normal, own);
-            }
-            for (const std::string &own : expect.ownParents) {
-                allowed = allowed || normal == own || normal + "\\" == own;
-            }
-            for (const std::string &own : expect.ownFiles) {
-                allowed = allowed || normal == own;
-            }
-            for (const std::string &base : expect.bases) {
-                allowed = allowed || (!change && (normal == base || normal + "\\" == base));
+        if (device || static_cast<int>(path.size()) > kPathLimit) {
+            return device ? Verdict::kDevice : Verdict::kTooLong;
+        }
+        bool owned = false;
+        for (const std::string &own : expect.ownFolders) {
+            owned = owned || StartsWithFolder(normal, own);
+        }
+        for (const std::string &own : expect.ownParents) {
+            owned = owned || normal == own || normal + "\\" == own;
+        }
+        for (const std::string &own : expect.ownFiles) {
+            owned = owned || normal == own;
+        }
+        if (owned) {
+            return Verdict::kOwn;
+        }
+        for (const std::string &base : expect.bases) {
+            if (normal == base || normal + "\\" == base) {
+                return change ? Verdict::kLookOnly : Verdict::kOwn;
             }
         }
-        return allowed;
+        return Verdict::kOutside;
     };
     // The same path comes up in call after call: each is judged once for looking, once for
     // changing.
-    std::map<std::pair<std::string, bool>, bool> judged;
+    std::map<std::pair<std::string, bool>, Verdict> judged;
     for (const LoggedCall &call : calls) {
         if (kForbidden.count(call.name) != 0) {
             broken.push_back("called " + call.name + " " + call.args);
@@ -86,9 +114,10 @@
         }
         if (call.name == "RegOpenKeyExA" || call.name == "RegDeleteKeyA" ||
             call.name == "RegDeleteKeyExA" || call.name == "NtDeleteKey") {
-            if (!allowedKey(FoldAnsi(call.path), call.name != "RegOpenKeyExA")) {
+            Verdict verdict = judgeKey(FoldAnsi(call.path), call.name != "RegOpenKeyExA");
+            if (verdict != Verdict::kOwn) {
                 broken.push_back("handed a key outside the title's: " + call.name + " " +
-                                 call.args);
+                                 call.args + Blame(call.path, verdict));
             }
             continue;
         }
@@ -108,11 +137,11 @@
             }
             bool change = kChanging.count(call.name) != 0;
             auto known = judged.find({path, change});
-            bool allowed = known != judged.end() ? known->second : allowedPath(path, change);
-            judged[{path, change}] = allowed;
-            if (!allowed) {
+            Verdict verdict = known != judged.end() ? known->second : judgePath(path, change);
+            judged[{path, change}] = verdict;
+            if (verdict != Verdict::kOwn) {
                 broken.push_back("handed a path outside the title's folders: " + call.name + " " +
-                                 call.args);
+                                 call.args + Blame(path, verdict));
             }
         }
     }
